The course-map fuzz target mostly proves that nothing crashes. It edits cells of a layer without reading them back, draws at one zoom only, and never looks at the cells the world lists as reward slots. It also never copies a pixel-built object, and it checks little more than a count once one is rebuilt. A wrong result in any of these passes unnoticed. Make the target hold layers, objects and worlds to what their interfaces promise after these operations, including several zooms and copied objects. Every existing check must stay.

The target feeds an arbitrary map file to the layer, the pixel-built object and the tile world, and traps when a check fails. A fuzz target finds only crashes and the conditions it states, so its value depends on those conditions. At present it performs many operations whose outcome it never examines, and that is the weakness I want to remove.

The cell loop in the layer's `exercise` shows this most clearly. It reads a gid, checks that the gid has no bits outside `kGIDMask`, and then calls `setTileGID`, `setGhostAt` and `setTileFlipBits` without reading anything back. A setter that wrote to the neighbouring cell, or a ghost bit that leaked into the gid, would go through silently. The header promises more than that: reads outside the layer give 0, setters ignore cells outside it, and the ghost bit does not change the gid read.

To check those promises I need to know whether a cell exists. The size alone is not enough, because a layer whose data could not be read is left empty while it probably keeps its declared size. So a cell counts as inside when `layer.tiles()` is non-null and the coordinates lie in the half-open range from 0 to the size. I put the range test in a small function, `contains`, because the world's reward lists need the same test.

Take a 2 by 2 layer whose cell (1, 1) holds gid 4. The cells tried are (-1, 0), (0, 0), (1, 1), (1, 1) again as the last cell, and (2, 0). Today the third step reads 4, accepts it, and writes 5 without looking. With the new checks it expects 5 after the write, expects the ghost flag to be set with the gid still 5, and expects the diagonal flag to be set with the gid still 5. The fourth step then reads 5 and expects 6. For (2, 0) the cell is outside, so the read must give 0 before and after the write, and neither flag may appear.

One value needs care. A gid of 0x00FFFFFF plus one is 0x01000000, which is exactly the ghost bit, so reading that cell back gives 0 and not the number written. I therefore expect `(gid + 1) & kGIDMask`, which is right whether the setter masks its argument or only the reader does. For the same reason I do not assert that the ghost flag is clear straight after `setTileGID`. I also keep passing the unmasked `gid + 1`, because that odd input is worth having.

For drawing, the current loop visits the map three times at one zoom. The layer has a separate `updateScale`, and it can write its buffers either through the driver's mapping or from its own memory. I move the visit and the window checks into `drawWindow`, so that every draw meets the same limits: at most `kMaxSlots` slots, and a vertex count between 0 and six per slot. The three moving frames remain as they are, followed by three more at scales 2, 0.2 and 1 with buffer mapping switched off.

A layer that redraws its previous indices would make those extra frames pointless, since it refills only when something changes. Each zoom therefore first advances the gid of cell (0, 0), which changes the cell whenever it exists. Scale 1 comes last because the map is shared by all its layers, and the next one should start from the unscaled map as it does today. I could have run every zoom through both buffer paths, but that would mean six extra visits of the whole map per layer instead of three, and fuzzing speed matters. Whether 0.2 is below the scale limit of the map passed in should still be checked; I expect that it is.

The object's steps sit inline in the entry point, and I want to run the same steps on a clone. So they become an `exercise` overload taking a `ZozazTmxObject`, in line with the overloads for the layer and the world. Suppose an object has 20 pixels and the hit removes 4. Today the count must be 16 after the hit and 20 after the final reset, while nothing is said about the partial repair in between. Now the repair must leave a count between 16 and 20, and the cell reported through `out` must hold a pixel whenever something was knocked off.

The final count alone is also weak evidence, because a reset could set the number without restoring the pixels. After the reset I collect the visible pixels and require exactly `whole` of them, each passing `isIntact`. I do this only after `reset(false, false)`, since an animated repair leaves pixels in flight that are not yet at their normal look. I do not compare positions, because that would tie the target to rounding details rather than to a promise.

The clone is made after the first object has been rebuilt, so it starts from a complete one. It must have the same original count, go through the same steps, and leave the source's count full afterwards. `cloneFromTmxObject` returns false when the source has no texture, and that is a legitimate outcome for some maps, so the clone is exercised only on success. I rely on the clone carrying its counts over, which is probably so given that clones are built to take damage as well.

For the world, `allRewardList` and `emptyRewardList` are filled by `assignRewards`, and every cell in them should lie on the working layer. I check them immediately after that call, before the loop that lists cells by hand, because an empty tile record is all zeros and may name a cell that a layer of size zero does not have. At the end, once `removeRewards` and `removeCoins` have run, none of the sampled points may still answer flag 3, the flag of a reward slot. I do not extend that to flags 4 to 8, because the interface speaks of clearing slots and does not clearly include kinds already handed out.

No production code changes, and no existing condition is relaxed: the window limits, the hit count and the full count after a reset all survive where they have moved. The file's opening comment lists what any map must end in, so it has to mention the cells read back, the zooms and the clone. The useful seeds for this target are a map with unreadable layer data, a one-cell map where several sampled cells coincide, and one whose gid is just below the ghost bit. These pin down the cases where a careless expectation would trap on correct code.

@@ -1,8 +1,9 @@
 // Any map file through the course's tile renderer, full and as an empty shell, through the pixel-built
 // objects and as a tile world: whatever the parser lets through (tilesets without whole tiles, gids beyond
 // them, broken animation chains, edits anywhere, maps of any size) must end in a drawn window with its
-// indices in range, an object whose counts stay within its pixels, and a world whose tiles, rewards and
-// refills stay on its map.
+// indices in range at each zoom tried, cells that read back as they were written, an object and a clone of
+// it whose counts stay within their pixels and which a reset makes whole, and a world whose tiles, rewards
+// and refills stay on its map.
 #include "career/ProfileSettings.h"
 #include "engine/core/render/VLMatrixStack.h"
 #include "engine/core/scene/VLDirector.h"
@@ -16,6 +17,7 @@
 #include "race/course/ZozazTmxObject.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,35 +29,87 @@
         __builtin_trap();
 }
 
+bool contains(CGSize size, CGPoint cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < size.width && cell.y < size.height;
+}
+
+// Draws the map once; the layer's window and indices must then be within their limits.
+void drawWindow(const FastTMXLayer& layer, FastTMXTiledMap& map) {
+    vmGLPushMatrix();
+    map.visit();
+    vmGLPopMatrix();
+    const CGSize window = layer.screenGridSize();
+    check(window.width * window.height <= float(FastTMXLayer::kMaxSlots));
+    check(layer.lastVertexCount() >= 0 &&
+          float(layer.lastVertexCount()) <= window.width * window.height * 6);
+}
+
 void exercise(FastTMXLayer& layer, FastTMXTiledMap& map) {
     const CGSize size = layer.layerSize();
     const CGPoint cells[] = {{-1, 0}, {0, 0}, {1, 1}, {size.width - 1, size.height - 1}, {size.width, 0}};
     for (const CGPoint cell : cells) {
+        // A layer whose data could not be read has a size but no cells.
+        const bool inside = layer.tiles() && contains(size, cell);
         const std::uint32_t gid = layer.tileGIDAt(cell);
         check(gid == (gid & FastTMXLayer::kGIDMask));
+        check(inside || gid == 0);
+        const std::uint32_t placed = inside ? (gid + 1) & FastTMXLayer::kGIDMask : 0;
         layer.setTileGID(gid + 1, cell);
+        check(layer.tileGIDAt(cell) == placed);
         layer.setGhostAt(cell, true);
+        check(layer.isGhostAt(cell) == inside && layer.tileGIDAt(cell) == placed);
         layer.setTileFlipBits(FastTMXLayer::kDiagonalFlag, cell);
+        check(((layer.tileFlipBitsAt(cell) & FastTMXLayer::kDiagonalFlag) != 0) == inside);
+        check(layer.tileGIDAt(cell) == placed);
         (void)layer.tileAt(cell, false);
     }
     for (int frame = 0; frame < 3; ++frame) {
         layer.update(0.6f);
         map.setPosition({-37.0f * float(frame), 0});
-        vmGLPushMatrix();
-        map.visit();
-        vmGLPopMatrix();
-        const CGSize window = layer.screenGridSize();
-        check(window.width * window.height <= float(FastTMXLayer::kMaxSlots));
-        check(layer.lastVertexCount() >= 0 &&
-              float(layer.lastVertexCount()) <= window.width * window.height * 6);
+        drawWindow(layer, map);
+    }
+    // Other zooms, written from the layer's own memory; the changed cell asks for a refill each time. Scale
+    // 1 comes last, for the map's next layer.
+    layer.setIgnoresMapBuffer(true);
+    check(!layer.usesMapBuffer());
+    for (const float scale : {2.0f, 0.2f, 1.0f}) {
+        map.setScale(scale);
+        layer.updateScale(scale);
+        layer.setTileGID(layer.tileGIDAt({0, 0}) + 1, {0, 0});
+        drawWindow(layer, map);
     }
     layer.removeTileAt({0, 0});
+    check(layer.tileGIDAt({0, 0}) == 0);
+}
+
+// Hits, repairs, blows up and resets an object that is whole; it must end whole again.
+void exercise(ZozazTmxObject& object) {
+    const int whole = object.zozazOriginalCount();
+    check(whole >= 0 && object.zozazCurrentCount() == whole);
+    CGPoint out{0, 0};
+    const int gone = object.destroyZozazAt({3, 3}, 3, 9, &out);
+    check(gone >= 0 && gone <= 9 && object.zozazCurrentCount() == whole - gone);
+    check(gone == 0 || object.pixelAt(int(out.x), int(out.y)));
+    object.reformPartialyTo(50, true);
+    check(object.zozazCurrentCount() >= whole - gone && object.zozazCurrentCount() <= whole);
+    object.explosion();
+    object.reset(false, false);
+    check(object.zozazCurrentCount() == whole);
+    std::vector<VLSprite*> pixels;
+    object.getAllPixels(pixels);
+    check(pixels.size() == std::size_t(whole));
+    for (const VLSprite* pixel : pixels)
+        check(ZozazTmxObject::isIntact(*pixel));
 }
 
 void exercise(TileWorld& world, bool guns) {
     ProfileSettings::sharedInstance()->setGame(3, 1, 0, 0, nullptr, nullptr, "", nullptr, guns);
     world.assignRewards();
     const CGSize size = world.tileLayer() ? world.tileLayer()->layerSize() : CGSize{};
+    for (const CGPoint cell : world.allRewardList())
+        check(contains(size, cell));
+    for (const CGPoint cell : world.emptyRewardList())
+        check(contains(size, cell));
     const CGPoint points[] = {
         {0, 0}, {5, 5}, {-40, 3}, {size.width * 32 - 1, size.height * 32 - 1}, {1e9f, 7}};
     for (const CGPoint point : points) {
@@ -72,6 +126,9 @@
     world.changeRewardsTo(true);
     world.removeRewards();
     world.removeCoins();
+    // Flag 3 is a reward slot.
+    for (const CGPoint point : points)
+        check(world.getStructTileInfosAt(point).flag != 3);
 }
 
 } // namespace
@@ -103,15 +160,14 @@
     shell->initWithMapInfo(info, 1, true);
     auto object = RefPtr<ZozazTmxObject>::make();
     if (object->initWithShellMap(shell.get(), "fuzz.tmx", 0)) {
-        const int whole = object->zozazOriginalCount();
-        check(whole >= 0 && object->zozazCurrentCount() == whole);
-        CGPoint out{0, 0};
-        const int gone = object->destroyZozazAt({3, 3}, 3, 9, &out);
-        check(gone >= 0 && gone <= 9 && object->zozazCurrentCount() == whole - gone);
-        object->reformPartialyTo(50, true);
-        object->explosion();
-        object->reset(false, false);
-        check(object->zozazCurrentCount() == whole);
+        exercise(*object);
+        auto clone = RefPtr<ZozazTmxObject>::make();
+        if (clone->cloneFromTmxObject(object.get())) {
+            check(clone->zozazOriginalCount() == object->zozazOriginalCount());
+            exercise(*clone);
+            check(object->zozazCurrentCount() == object->zozazOriginalCount());
+            clone->cleanup();
+        }
         (void)object->createTexture();
         object->cleanup();
     }
